When several started jobs carry the same job id, a status poll asks the server for that id once per job, and a finished answer reports just the first of them. The others stay pending until later answers name the id again, so their callers wait longer than needed. Please make a poll ask for each pending id once, and let one finished answer report every pending job with that id, each with its own user data. This should hold for extract, archive and file-check jobs. Done signals may therefore carry more results per answer.

The pending lists hold pairs of job id and user data, and a pair is not the same thing as a server-side job. If two starts are answered with the same id, or two members of one archive request share an id, the list probably ends up with two pairs that differ only in their user data. The comment in takeJob already allows for this, since it says that only the first entry with the id is taken. What happens to the second entry is the gap.

On the asking side, poll walks kind.jobs in steps of kChunk and copies kind.jobs.at(j).first for every position. Nothing there compares ids, so a repeated id is sent as often as it is pending. It also uses up room in the batch, and because batches are cut by list position, the same id can land in two different requests of the same poll.

On the answering side, parseStatus calls takeJob once for each key of the data object whose status is 2 or 3. The keys of that object are job ids, so a finished id yields one qor_file_stat, however many jobs wait for it. slotFileAsyncCheckStatusRep does the same for each entry of its array. The remaining job needs a further answer that names the id again. The poll tick is 10 s, so the second caller may wait that much longer for a result that has already arrived, and it depends on the server still naming a finished job.

A concrete case: two extract jobs are pending with id "7", one with user data {file: a} and one with {file: b}. Today the poll builds a single batch holding "7" twice. An answer with status 2, layers 3 and path "/out" for "7" produces one stat, with file a, layer "3" and bSuccess true, while the job for b stays in the list. With the new lines the batch holds "7" once, and the same answer produces two stats, a then b, both with layer "3" and path "/out", and the list is empty afterwards.

For the answering side I call takeJob in a loop until it returns false. It removes one entry per call and always the first match, so the loop ends when the id is used up, and jobs are reported in the order in which they stand in the list. An id with no pending job makes the first call return false, so an answer that names an already reported job still reports nothing, exactly as the present continue does. Changing takeJob to return a list would be an alternative, but its signature is declared in the header and the loop needs no change there.

Another option would be to merge jobs when they are added, keeping one entry with several user data values. That would change the type of the list entries and touch each start slot, while the entries as they are already hold everything needed. Keeping one entry per waiting caller and treating equal ids together when asking and reporting is the smaller step.

In poll I collect the ids that are already in a batch in a QSet<QString> and open a new batch when there is none yet or the last one holds kChunk ids. The set costs one hash lookup per job, whereas searching the batches built so far would be quadratic in the number of pending ids. Ids keep the order of their first appearance, so a list of 95 different ids still gives 40, 40 and 15. A list of 41 jobs that all share one id gives two requests today and one request with a single id afterwards. The copying stays under the read lock, and sending stays outside it.

The layer text depends only on the answer's entry, so I compute it once before the loop in parseStatus. The user data map must be built inside the loop, because each job has its own and gets "layer" inserted into its own copy. In the file-check slot, a job whose user data is not a non-empty map is still dropped silently, but that must not end the loop: another job with the same id may have proper user data and has to be reported.

The file-check slot emits sigFileAsyncCheckDoneRep inside the loop, after takeJob has returned and released its lock. New jobs arrive through queued start answers in the checker thread, so a receiver of the signal does not extend the list while the loop runs. Receivers may now get that signal several times for one entry of the array, and the extract and archive done lists can be longer than the answer's data object. Both carry lists or single results already, so no signature changes.

A test should pin down two jobs with one id for each kind: one id in the status request, both user data values reported from a single finished answer, and nothing more from a repeated answer. A status other than 2 or 3 must leave both jobs pending. I would add a case with more than 40 different ids plus a repeated one, to check the batch sizes and the order, and a file-check case where the first of two jobs has empty user data.

@@ -5,6 +5,7 @@
  * send status requests for the pending ids in batches of kChunk, and status slots take finished
  * jobs out and report them through qor_http's done signals. A start answer that fails or lacks an
  * id is reported as failed at once, and an empty list turns its poll off.
+ * Several jobs may share an id: a poll asks for it once, and one finished answer reports them all.
  */
 #include "qor_httpchecker.h"
 
@@ -14,6 +15,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -44,7 +46,8 @@
 
 bool qor_httpchecker::takeJob(Kind& kind, const QString& id, QVariant* userData)
 {
-    // Write lock because the job is removed; only the first entry with this id is taken.
+    // Write lock because the job is removed; only the first entry with this id is taken, so callers
+    // repeat the call until it returns false to get every job that shares the id.
     QWriteLocker lock(&kind.lock);
     for (int i = 0; i < kind.jobs.size(); ++i) {
         if (kind.jobs.at(i).first == id) {
@@ -152,13 +155,18 @@
     QList<QStringList> chunks;
     {
         // Ids are copied under the read lock and sent after it is released, so status answers can
-        // take jobs meanwhile; 95 pending ids give batches of 40, 40 and 15.
+        // take jobs meanwhile; 95 different pending ids give batches of 40, 40 and 15. An id that
+        // several jobs share goes into one batch, once, at the place of its first job.
         QReadLocker lock(&kind.lock);
-        for (int i = 0; i < kind.jobs.size(); i += kChunk) {
-            QStringList ids;
-            for (int j = i; j < qMin(i + kChunk, kind.jobs.size()); ++j)
-                ids << kind.jobs.at(j).first;
-            chunks << ids;
+        const QList<Job>& jobs = kind.jobs;
+        QSet<QString> asked;
+        for (const Job& job : jobs) {
+            if (asked.contains(job.first))
+                continue;
+            asked.insert(job.first);
+            if (chunks.isEmpty() || chunks.last().size() == kChunk)
+                chunks << QStringList();
+            chunks.last() << job.first;
         }
     }
     for (const QStringList& ids : chunks) {
@@ -197,20 +205,23 @@
         // Only 2 (done) and 3 (failed) end a job; any other status keeps it pending.
         if (status != 2 && status != 3)
             continue;
-        QVariant taken;
-        if (!takeJob(kind, it.key(), &taken))
-            continue;   // not pending (reported already): nothing to report
-        QVariantMap userData = taken.toMap();
         const QJsonValue layers = entry.value(QStringLiteral("layers"));
         // layers becomes a string: 3 gives "3", a string stays as it is, and a missing value gives
         // an empty string.
-        userData.insert(QStringLiteral("layer"),
-                        layers.isDouble() ? QString::number(layers.toDouble()) : layers.toVariant().toString());
-        qor_file_stat s;
-        s.userData = userData;
-        s.bSuccess = status == 2;
-        s.strPath = entry.value(QStringLiteral("path")).toString();
-        done << s;
+        const QString layer =
+            layers.isDouble() ? QString::number(layers.toDouble()) : layers.toVariant().toString();
+        // Every job that shares the id gets its own stat, in list order. An id that is not pending
+        // (reported already) gives none.
+        QVariant taken;
+        while (takeJob(kind, it.key(), &taken)) {
+            QVariantMap userData = taken.toMap();
+            userData.insert(QStringLiteral("layer"), layer);
+            qor_file_stat s;
+            s.userData = userData;
+            s.bSuccess = status == 2;
+            s.strPath = entry.value(QStringLiteral("path")).toString();
+            done << s;
+        }
     }
     return done;
 }
@@ -249,12 +260,15 @@
             const int status = entry.value(QStringLiteral("status")).toInt();
             if (status != 2 && status != 3)
                 continue;
+            const QString id = idText(entry.value(QStringLiteral("id")));
+            // Every job that shares the id is reported, with one signal each.
             QVariant taken;
-            if (!takeJob(m_fileCheck, idText(entry.value(QStringLiteral("id"))), &taken))
-                continue;
-            const QVariantMap userData = taken.toMap();
-            // A job whose user data is not a non-empty map leaves the list without being reported.
-            if (!userData.isEmpty()) {
+            while (takeJob(m_fileCheck, id, &taken)) {
+                const QVariantMap userData = taken.toMap();
+                // A job whose user data is not a non-empty map leaves the list without being
+                // reported.
+                if (userData.isEmpty())
+                    continue;
                 if (qor_http* http = qor_http::getInstance())
                     emit http->sigFileAsyncCheckDoneRep(userData, QJsonDocument(entry));
             }
